The readback job checks for the batch timer barely test what happens when more than one job is involved. The ahead-range cases each use a fresh accumulator, the partial take from a full queue only has to return something, and the threaded run never compares the accumulators with the jobs taken. A wrong divisor in the printed means, or a job left behind, could go unnoticed. Please cover windows with several jobs and several kinds, including their printed lines, the histogram slot for two batches ahead, the exact number of jobs due, and the accumulated job count after the threaded run.

The accumulators in `GpuBatchMix` exist to sum many fault jobs into one window and print what the average job sees. The checks here mostly look at them one job at a time. In the ahead-range table, every case constructs its own `mix`, accounts one job and expects `a[G::Jobs]` to be 1. That pins down how a single job is classified, but it says nothing about a second job landing in the same set.

This matters because `TakeLines` prints means, and a mean over one job equals the sum. If the code divided by the wrong count, or did not divide at all, a window with `jobs=1` would print exactly the same text. The divisors also differ. The ahead figures are divided by the job count, the own-batch figures by the number of jobs whose own batch is timed, and the age by the GPU time ahead. Only a window where those counts differ can tell them apart.

So I want a window of four jobs of kind 0 whose counts all differ. Three of the jobs have an own batch, and only two of those own batches are timed, because tick 5 has no record. The first job has ticks 1 and 2 ahead, with a fence at tick 1 between them. The second has only tick 2 ahead and starts before that batch is closed. The third has ticks 2 and 3 ahead and its producer in its own batch. The fourth has nothing ahead.

The expected line follows by hand. Five batches ahead over four jobs give `ahead_batches=1.25`. The graphics-only time is 2000 ns in total, so the mean is 0.5 us. The mixed time is three visits to the 4000 ns batch plus one to the 6000 ns batch, which is 18000 ns and a mean of 4.5 us. The two timed own batches take 6000 and 2000 ns, so `own_us=4.0`. Dividing by four jobs would print 2.0 there, and dividing by the three jobs with an own batch would print 2.7.

The age needs the same care. The first job contributes 3000 us times 2000 ns and 2000 us times 4000 ns, and the third contributes 1000 us times 4000 ns. That is 18,000,000 over 20,000 ns ahead, or 900 us, printed as 0.90 ms. The second job contributes no age because it starts at 1,500,000 ns, before batch 2 closes at 2,000,000 ns. The third job starts at the very moment batch 3 closes, so that batch adds nothing either. Both sides of the time comparison therefore sit inside one number.

I choose the batch times so that no printed value falls halfway between two decimals. With 1000, 3000 and 5000 ns instead, the GPU time ahead would average 3.75 us, and the text would depend on how the formatter rounds a tie. A test of accounting should not rest on that. With 2000, 4000 and 6000 ns the figures fit their printed precision.

After the first line is taken, the same test accounts the fourth job again and checks a whole second line. It must show `jobs=1`, an own batch of 2.0 us with 4.0 dispatches, and zeros for everything ahead. This checks that the previous window leaves nothing behind, not only in `Jobs` but in every printed field. It also covers a line with no GPU time ahead, where the weighted age has no weight to divide by and must print as 0.00.

Kinds need their own check, because a window normally holds more than one. I account ten jobs in a scrambled order: one of kind 0, two of kind 3, four of kind 5, one of kind 2, and two out of range, 99 and `kKinds` itself. `kKinds` is the first invalid value, so it catches an off-by-one that 99 would miss. The expected lines come in kind order with 1, 3, 2 and 4 jobs, and kinds 1 and 4 have no line. Comparing the start of each line is enough here, since the full layout is already checked by the four-job window.

The same test then calls `Clear` directly after one more job and expects both an empty set and no lines. `TakeLines` is one way to drop a window, and `Clear` is public in its own right, so it deserves a check that does not go through the printing.

For the ahead-range table I keep the fresh `mix` per case, because its messages say exactly which case fails. Beside it I account every job into one shared window and build the expected set from the fields of each `Case`. Comparing the whole `Set` at the end also requires that counters no case should touch stay at 0. An alternative is to replace the fresh accumulators with differences between snapshots, but that would make failures harder to read and weaken the separation between cases.

The table also gains a job with base 8 and wait 10. Its first tick ahead is 9, so it has two batches ahead and belongs in histogram slot 2. The neighbouring cases exercise slots 1 and 3, with base 9 and base 7 against the same wait tick. With slot 2 covered as well, the small counts that have a slot each are no longer checked with a gap between them.

The queue check has a similar weakness. After `TakeDue(4, due)` it requires that each returned job is due and that `taken` is greater than 0, and then derives the remaining count from `taken` itself. If the comparison against the tick were strict, jobs whose wait or own tick is exactly 4 would stay queued and these expectations would still hold. Counting the due jobs while filling the queue gives an independent number. From the pattern of wait ticks 1 to 8 and own ticks 0 or 2 to 9, 1707 of the 4096 jobs are due at tick 4.

I prefer counting in the fill loop to writing 1707 as a literal. The loop then states the rule next to the ticks it applies to, and the number follows if the pattern ever changes. The existing expectations stay, since the per-job bounds still show which side is wrong if the count fails.

In the threaded run, the last jobs are taken after the producers join, but only their number is used and they are never accounted. I account them too, and then add up `Jobs` over all kinds and compare the sum with `taken`. The number of jobs the queue accepts depends on scheduling, so no fixed total can be expected, but the sum must agree with it in every run. The accumulators are still read and written only by the taking thread, so this adds no new sharing for ThreadSanitizer to consider.

@@ -214,8 +214,86 @@
     EXPECT_EQ(mix.Counters(5)[G::Jobs], 0u);
 }
 
+// A window of several jobs of one kind: batches and times ahead are printed
+// per job, the age per GPU time ahead, the own batch per job whose own
+// batch is timed; the histogram and the producer's places are sums. The
+// next window starts from nothing.
+TEST(GpuBatchMix, AWindowPrintsTheMeansOfItsJobs) {
+    Records r;
+    r.Put(1, 2000, 1'000'000, 4, 0); // gfx only
+    r.Put(2, 4000, 2'000'000, 6, 2); // mixed
+    r.Put(3, 6000, 3'000'000, 3, 1); // mixed
+    r.Put(4, 2000, 4'000'000, 0, 4); // dispatch only; tick 5 stays untimed
+    const GpuFaultJob jobs[] = {
+        {0, 2, 3, 1, 4'000'000, 0, 1}, // producer ahead, the fence after batch 1
+        {1, 2, 0, 1, 1'500'000, 0, 0}, // producer done, started before batch 2 closed
+        {1, 3, 5, 5, 3'000'000, 0, 3}, // producer in the own batch, which is untimed
+        {3, 3, 4, 0, 0, 0, 0},         // nothing ahead
+    };
+    GpuBatchMix mix;
+    for (const GpuFaultJob& job : jobs) {
+        mix.Account(job, r.View());
+    }
+    std::vector<std::string> lines = mix.TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "BatchMix[ctrl_3f3ed0]: jobs=4 own_batch_jobs=3 ahead_batches=1.25 untimed=0.00 "
+              "ahead_gpu_us=5.0 gfx_only_us=0.5 disp_only_us=0.0 mixed_us=4.5 neither_us=0.0 "
+              "n_gfx/disp/mixed/neither=0.25/0.00/1.00/0.00 before_producer_us=2.5 "
+              "producer_done/ahead/own=1/1/1 ahead_age_ms_gpu_weighted=0.90 own_us=4.0 "
+              "own_draws=1.5 own_disp=2.5 hist[0,1,2,3,4-7,8-15,16-31,32+]=1/1/2/0/0/0/0/0 "
+              "fenced_us=3.0 tail_us=1.0");
+
+    mix.Account(jobs[3], r.View());
+    lines = mix.TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "BatchMix[ctrl_3f3ed0]: jobs=1 own_batch_jobs=1 ahead_batches=0.00 untimed=0.00 "
+              "ahead_gpu_us=0.0 gfx_only_us=0.0 disp_only_us=0.0 mixed_us=0.0 neither_us=0.0 "
+              "n_gfx/disp/mixed/neither=0.00/0.00/0.00/0.00 before_producer_us=0.0 "
+              "producer_done/ahead/own=0/0/0 ahead_age_ms_gpu_weighted=0.00 own_us=2.0 "
+              "own_draws=0.0 own_disp=4.0 hist[0,1,2,3,4-7,8-15,16-31,32+]=1/0/0/0/0/0/0/0 "
+              "fenced_us=0.0 tail_us=0.0");
+}
+
+// Kinds are accumulated apart: each kind with jobs has one line, in the
+// order of the kinds whatever order the jobs came in; a kind without jobs
+// has none, and a kind out of range adds to other. Clear drops a window.
+TEST(GpuBatchMix, EachKindWithJobsHasItsOwnLine) {
+    const Records r; // nothing timed
+    GpuBatchMix mix;
+    for (const u32 kind : {5u, 99u, 3u, 5u, 2u, 0u, 5u, 3u, GpuBatchMix::kKinds, 5u}) {
+        mix.Account({7, 9, 0, 0, 0, kind, 0}, r.View());
+    }
+    struct Case {
+        const char* name;
+        u32 jobs;
+    };
+    const Case cases[] = {
+        {"ctrl_3f3ed0", 1},
+        {"other", 3},
+        {"exposure_171610", 2},
+        {"write_fault", 4},
+    };
+    const std::vector<std::string> lines = mix.TakeLines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "BatchMix[" + std::string(cases[i].name) +
+                                  "]: jobs=" + std::to_string(cases[i].jobs) +
+                                  " own_batch_jobs=0 ahead_batches=2.00 untimed=2.00 ";
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+    }
+
+    mix.Account({7, 9, 0, 0, 0, 4, 0}, r.View());
+    EXPECT_EQ(mix.Counters(4)[GpuBatchMix::Jobs], 1u);
+    mix.Clear();
+    EXPECT_EQ(mix.Counters(4), GpuBatchMix::Set{});
+    EXPECT_TRUE(mix.TakeLines().empty());
+}
+
 // The ahead range and the producer's place, as a table: at most 256 ticks
-// ending at the wait tick, none when the base reaches the wait tick.
+// ending at the wait tick, none when the base reaches the wait tick. The
+// jobs of all cases in one window add up.
 TEST(GpuBatchMix, AheadRangesHistogramsAndProducerPlaces) {
     using G = GpuBatchMix;
     struct Case {
@@ -231,6 +309,7 @@
         {"base above wait: empty", {60, 50, 0, 0, 0, 2, 0}, 0, 0, 0},
         {"wait below 256 from tick 1", {0, 100, 0, 0, 0, 2, 0}, 100, 7, 0},
         {"one ahead", {9, 10, 11, 0, 0, 2, 0}, 1, 1, 0},
+        {"two ahead", {8, 10, 11, 0, 0, 2, 0}, 2, 2, 0},
         {"three ahead", {7, 10, 11, 0, 0, 2, 0}, 3, 3, 0},
         {"eight ahead", {2, 10, 11, 0, 0, 2, 0}, 8, 5, 0},
         {"sixteen ahead", {4, 20, 21, 0, 0, 2, 0}, 16, 6, 0},
@@ -248,7 +327,18 @@
         {"a kind out of range counts as other", {7, 10, 11, 0, 0, 99, 0}, 3, 3, 0},
     };
     const Records r; // nothing timed
+    GpuBatchMix window;
+    G::Set sum{}; // what `window` must hold after all cases
     for (const Case& c : cases) {
+        window.Account(c.job, r.View());
+        sum[G::Jobs] += 1;
+        sum[G::AheadBatches] += c.ahead;
+        sum[G::Untimed] += c.ahead;
+        sum[G::Histogram + c.bucket] += 1;
+        sum[G::OwnBatchJobs] += c.job.own_tick != 0 ? 1 : 0;
+        if (c.producer_counter != 0) {
+            sum[c.producer_counter] += 1;
+        }
         GpuBatchMix mix;
         mix.Account(c.job, r.View());
         const G::Set& a = mix.Counters(G::kOther);
@@ -266,14 +356,19 @@
                 << c.name << " counter " << counter;
         }
     }
+    EXPECT_EQ(window.Counters(G::kOther), sum);
 }
 
 // The queue: at most 4096 wait, more are dropped until some are taken; a
 // job is taken once both its wait and its own tick are read.
 TEST(GpuBatchMix, TheQueueHoldsAtMost4096AndGivesJobsWhenTheirTicksAreRead) {
     GpuBatchMix mix;
+    std::size_t due_at_4 = 0;
     for (u64 i = 0; i < GpuBatchMix::kMaxJobs; ++i) {
-        ASSERT_TRUE(mix.Queue({0, 1 + i % 8, i % 3 == 0 ? 0 : 2 + i % 8, 0, 0, 2, 0}));
+        const u64 wait = 1 + i % 8;
+        const u64 own = i % 3 == 0 ? 0 : 2 + i % 8;
+        ASSERT_TRUE(mix.Queue({0, wait, own, 0, 0, 2, 0}));
+        due_at_4 += wait <= 4 && own <= 4 ? 1 : 0;
     }
     EXPECT_FALSE(mix.Queue({0, 1, 0, 0, 0, 2, 0}));
     EXPECT_EQ(mix.Queued(), GpuBatchMix::kMaxJobs);
@@ -287,6 +382,7 @@
     }
     const std::size_t taken = due.size();
     EXPECT_GT(taken, 0u);
+    EXPECT_EQ(taken, due_at_4); // none that was due is left behind
     EXPECT_EQ(mix.Queued(), GpuBatchMix::kMaxJobs - taken);
     EXPECT_TRUE(mix.Queue({0, 1, 0, 0, 0, 2, 0}));
     due.clear();
@@ -336,6 +432,15 @@
     mix.TakeDue(~u64{0}, due);
     taken += due.size();
     EXPECT_EQ(taken, accepted.load());
+    // Every job taken is counted once among the kinds.
+    for (const GpuFaultJob& job : due) {
+        mix.Account(job, r.View());
+    }
+    u64 accounted = 0;
+    for (u32 kind = 0; kind < GpuBatchMix::kKinds; ++kind) {
+        accounted += mix.Counters(kind)[GpuBatchMix::Jobs];
+    }
+    EXPECT_EQ(accounted, taken);
     EXPECT_GT(accepted.load(), 0u);
 }
 
